When no -artifact_prefix is on the command line, crash files land in the directory the fuzzer was started in, mixed with whatever is there. Let the environment variable FUZZ_ARTIFACT_DIR name another directory, created if missing, so one setting serves every target a script starts.

When prefix_given is false, LLVMFuzzerInitialize inserts an -artifact_prefix built from here, the directory the fuzzer was started in. That keeps artifacts out of the scratch directory, but the only way to send them elsewhere is a command-line flag. A script that starts several targets has to add that flag to each command line, or it finds the artifacts of all targets among its own files. The harness already takes FUZZ_VERBOSE from the environment, so a second variable of that kind fits how the targets are run.

I read FUZZ_ARTIFACT_DIR only inside the !prefix_given branch, so an explicit -artifact_prefix keeps priority. Its value means a directory, not a raw prefix: the slash is always appended, so forgetting it cannot turn the directory name into the start of a file name. A value that already ends in a slash gives a double slash, which is harmless in a path. The comment above the function describes the default prefix, so it has to mention the variable too.

Take a fuzzer started in /work without a prefix flag. Today it gets -artifact_prefix=/work/ whatever the environment says. With FUZZ_ARTIFACT_DIR=found it will get -artifact_prefix=/work/found/, and with /srv/found it will get -artifact_prefix=/srv/found/. The relative value has to be joined to here, because artifacts are written while the scratch directory is current. An unset or empty variable still gives /work/.

The directory may not exist on a first run, so I create it together with any missing parents. I then test the result with is_directory, which accepts an existing directory and rejects a regular file of that name. On failure the process prints the path and aborts, because finding out only when a crash cannot be saved would lose the input. A test should pin down the relative, absolute and empty values, the priority of the flag, and the creation of a missing directory.

@@ -126,7 +126,9 @@
 // libFuzzer passes its command line here before reading it. A crash, time-out or out-of-memory
 // stop inside an input writes the input while the scratch directory is current, so relative
 // artifact names are resolved against the directory the fuzzer was started in, and the default
-// prefix ("./") is given as that directory.
+// prefix ("./") is given as that directory. FUZZ_ARTIFACT_DIR names another directory for that
+// default, relative to the same place and made when it is missing; an -artifact_prefix on the
+// command line goes before it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Static, because the caller goes on using argv after this function returns.
@@ -158,7 +160,19 @@
         texts.push_back(argument);
     }
     if (!prefix_given) {
-        texts.insert(texts.begin() + 1, "-artifact_prefix=" + here + "/");
+        std::string directory = here;
+        if (const char* chosen = std::getenv("FUZZ_ARTIFACT_DIR");
+            chosen != nullptr && *chosen != '\0') {
+            directory = *chosen == '/' ? std::string(chosen) : here + "/" + chosen;
+            // Checked now, because a crash that cannot be saved later would lose its input.
+            std::filesystem::create_directories(directory, error);
+            if (!std::filesystem::is_directory(directory, error)) {
+                std::fprintf(stderr, "fuzz: cannot make the artifact directory %s\n",
+                             directory.c_str());
+                std::abort();
+            }
+        }
+        texts.insert(texts.begin() + 1, "-artifact_prefix=" + directory + "/");
     }
     // Pointers are taken only when texts is complete, since a growing vector would move its
     // strings.
